A question box with several buttons cannot be dismissed with Escape or the window's close button, and with a single button Escape counts as pressing it. Dismissing a captioned question should work and answer -1, so a user can back out without choosing.

ShowQuestion gives each caption a button with AcceptRole and, after box.exec(), compares box.clickedButton() with the pointers in added. The comment there says that closing the box without a button gives -1, but QMessageBox rarely lets that happen. It needs an escape button for Escape and for the window's close button. It picks one by itself only if the box has a single button, a Cancel button, or exactly one button with a reject or no role. Several AcceptRole buttons meet none of these conditions, so both ways of dismissing the box are ignored.

With the captions "Save" and "Discard", pressing Escape does nothing today, and the user has to pick one of them. With "Save" alone, Qt takes that button as the escape button, so Escape returns 0 as if the user had agreed. After the change, Escape returns -1 in both cases, while clicking "Save" still returns 0 and clicking "Discard" still returns 1.

I want a separate Cancel button that is set as the escape button and then hidden. It is not in added, so the existing loop finds no match and reaches its return of -1. Giving one of the captions RejectRole would also enable Escape, but it would return that caption's index, and the function would have to guess which caption means refusal. A visible Cancel button would put a choice on screen that the caller did not ask for. Callers already have to expect -1, because the header documents it for a box closed without a button.

An empty caption list needs care. QMessageBox adds its own OK button only when it has no buttons, so a hidden Cancel would leave such a box with nothing to click. I therefore skip the hidden button in that case, and the OK button still leads to -1. A test should drive the real dialog, since an installed handler would bypass this code. It should pin Escape with one and with two captions, a normal click, and the empty list.

@@ -44,6 +44,15 @@
   if (Handlers().Observer) Handlers().Observer(text);
 }
 
+// Lets Escape and the window's close button end the box without pressing a shown button.
+// QMessageBox ignores both when it cannot tell which button they stand for, and takes a single
+// button for that one, which would pass for an answer. So they get a hidden button of their own.
+void AllowClosingUnanswered(QMessageBox& box) {
+  QPushButton* unanswered = box.addButton(QMessageBox::Cancel);
+  box.setEscapeButton(unanswered);
+  unanswered->hide();
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& text) {
@@ -74,9 +83,12 @@
   std::vector<QPushButton*> added;
   for (const std::string& caption : buttons)
     added.push_back(box.addButton(QString::fromStdString(caption), QMessageBox::AcceptRole));
+  // Without captions the box gets Qt's own OK button, which must stay the only one: Qt adds it
+  // just to a box that has no buttons.
+  if (!buttons.empty()) AllowClosingUnanswered(box);
   box.exec();
-  // Every button has AcceptRole, so the answer comes from matching the clicked button's pointer.
-  // Closing the box without a button matches none and gives -1.
+  // Every caption's button has AcceptRole, so the answer comes from matching the clicked button's
+  // pointer. Closing the box presses the hidden button, which matches none and gives -1.
   for (size_t i = 0; i < added.size(); ++i)
     if (box.clickedButton() == added[i]) return static_cast<int>(i);
   return -1;
